The arrow keys move the view by a tenth of its width or height, and no key takes a larger step. On a zoomed-in plot, reaching a distant part of the curve takes many presses. Holding Shift with an arrow key should move the view by half its width or height in that direction. The plain arrow keys should keep their present step.

CreateViewActions makes four pan actions, one for each arrow key, and their functions call Pan with 0.1 or -0.1 on one axis and 0.0 on the other. Pan takes fractions of the view, so the distance shrinks as the user zooms in. A tenth suits a small correction, but it is slow for following a curve across several widths of the view. None of these four actions is bound to an arrow with Shift, so a larger step has no key here.

I bind the larger step to Shift with the same arrow, because the direction then stays obvious and only the size changes. Half a view is the amount I want: half of what was shown stays in sight, so the user does not lose their place, which a step of a whole view would cause. Making the plain arrows faster instead would take away the fine step that people use today.

Four more calls written out in the present style would repeat every sign, and a wrong sign in one of them would be easy to miss. I prefer a small table with one row per direction, holding the key, the two captions, the two object names and a unit direction. A loop then makes both actions from each row, multiplying the direction by 0.1 or 0.5. The existing captions, object names and keys go into the table as they are. The products for the plain arrows are exactly the old arguments, since 0.1 times -1.0 is -0.1 and 0.1 times 0.0 is 0.0. Each lambda captures its row by value, so it does not depend on the loop variable.

Take a view with x from 0 to 10. Right calls Pan(0.1, 0.0) and gives 1 to 11, both now and afterwards. Shift+Right triggers none of the pan actions today; with the new action it calls Pan(0.5, 0.0) and gives 5 to 15. Likewise, Shift+Down calls Pan(0.0, -0.5), which takes y from 0 to 10 down to -5 to 5. The new actions go through AddViewAction like the others, so they need no special handling for a drag in progress or for a view that cannot move: Pan deals with those cases for any fraction.

The four new actions stay off the context menu, as the plain pans do. In the window's list of actions, each one follows the plain pan of its direction, so the four old pans are no longer adjacent; that matters only to code that relies on positions in the list, which I think is unlikely. I still have to check that no other action of the window uses Shift with an arrow, because Qt would treat the shortcut as ambiguous. A test should press each arrow with and without Shift and compare the resulting view on both axes, which pins down the signs as well as the two amounts. The comment above CreateViewActions, which gives a tenth as the only pan step, has to mention the Shift step too.

@@ -35,6 +35,25 @@
     }
     return keys;
 }
+
+// The ways the arrow keys pan, each by a small step and, with Shift, by half a view. x and y give
+// the direction alone, positive to the right and upward; the step's share of the view is
+// multiplied in where the actions are made.
+struct PanDirection {
+    const char* text;
+    const char* name;
+    const char* halfText;
+    const char* halfName;
+    Qt::Key key;
+    double x;
+    double y;
+};
+constexpr PanDirection PanDirections[] = {
+    {"Pan left", "PanLeft", "Pan half a view left", "PanHalfLeft", Qt::Key_Left, -1.0, 0.0},
+    {"Pan right", "PanRight", "Pan half a view right", "PanHalfRight", Qt::Key_Right, 1.0, 0.0},
+    {"Pan up", "PanUp", "Pan half a view up", "PanHalfUp", Qt::Key_Up, 0.0, 1.0},
+    {"Pan down", "PanDown", "Pan half a view down", "PanHalfDown", Qt::Key_Down, 0.0, -1.0},
+};
 
 }  // namespace
 
@@ -86,7 +105,7 @@
     return action;
 }
 
-// A key zooms by a quarter, and pans by a tenth of the view.
+// A key zooms by a quarter, and pans by a tenth of the view, or with Shift by half of it.
 void Form1::CreateViewActions() {
     // The zoom factors undo each other, as 0.8 times 1.25 is 1: a view 10 wide goes to 8 and back
     // to 10. Where plus shares a key with equals, Key_Equal makes it work without Shift.
@@ -106,16 +125,14 @@
     // The same call that the End key makes while a source is followed.
     home_ = AddViewAction(QStringLiteral("Home"), "ViewHome", {QKeySequence(Qt::Key_Home)},
                           [](Form1Handlers& h) { h.GoHome(); });
-    // The amounts are shares of the view, positive to the right and upward, so up is +0.1 and down
-    // is -0.1.
-    AddViewAction(QStringLiteral("Pan left"), "PanLeft", {QKeySequence(Qt::Key_Left)},
-                  [](Form1Handlers& h) { h.Pan(-0.1, 0.0); });
-    AddViewAction(QStringLiteral("Pan right"), "PanRight", {QKeySequence(Qt::Key_Right)},
-                  [](Form1Handlers& h) { h.Pan(0.1, 0.0); });
-    AddViewAction(QStringLiteral("Pan up"), "PanUp", {QKeySequence(Qt::Key_Up)},
-                  [](Form1Handlers& h) { h.Pan(0.0, 0.1); });
-    AddViewAction(QStringLiteral("Pan down"), "PanDown", {QKeySequence(Qt::Key_Down)},
-                  [](Form1Handlers& h) { h.Pan(0.0, -0.1); });
+    // Half a view is the larger step, so that half of what was shown stays in sight.
+    for (const PanDirection& pan : PanDirections) {
+        AddViewAction(QString::fromLatin1(pan.text), pan.name, {QKeySequence(pan.key)},
+                      [pan](Form1Handlers& h) { h.Pan(0.1 * pan.x, 0.1 * pan.y); });
+        AddViewAction(QString::fromLatin1(pan.halfText), pan.halfName,
+                      {QKeySequence(Qt::SHIFT | pan.key)},
+                      [pan](Form1Handlers& h) { h.Pan(0.5 * pan.x, 0.5 * pan.y); });
+    }
 
     QMenu& menu = commands_->ContextMenu();
     menu.addSeparator();
